BusyboxGaps returns an empty string when its probe never runs, for example because devsim cannot start or the build path contains a space. Callers then take the sandbox's busybox as fit. An unfinished probe should be reported as a gap with its exit status, and such a build path should work.

BusyboxGaps runs a short shell script under devsim and returns whatever it prints. The script prints only when a check fails, so silence means that busybox is fine. However, silence is also what comes back when the script never starts, because stderr goes to /dev/null and nothing looks at probe.status. The command can cause this by itself: kBuild goes in unquoted, so with a build directory of /work/my build the shell tries to run /work/my, exits with 127 and prints nothing to stdout. The result is "", exactly as for a healthy busybox.

I want proof that the script reached its end, so it echoes a fixed text last and BusyboxGaps looks for that text. Requiring exit status 0 would be shorter, but it relies on devsim passing on the inner shell's status, which is probably so but would need checking. Letting stderr through is no better, since any harmless warning would then count as a gap. The exit status is still useful in the message, because the error text is discarded. RunScenario already turns a wait status into an exit status, with -1 for an abnormal end, so I move that expression into a small helper that both functions call.

With a working devsim and a fit busybox, the output is "probe finished\n" and the function cuts it at the marker, so callers still get "". If pkill is missing, the output is "pkill is not an applet\nprobe finished\n" and the result is still "pkill is not an applet\n". If devsim is absent, the present result is "", while the new one is "the busybox probe did not finish, exit status 127\n". A probe that dies halfway keeps the gaps it has already printed, followed by that message. The path with a space now goes through Quote, so devsim starts.

The upgrade end-to-end test calls BusyboxGaps, and an empty string still means that there is nothing to report. A test should pin down the empty result on a fit sandbox and a non-empty one when devsim cannot be started. The second case needs a build directory without devsim, because the path comes from a constant.

@@ -118,6 +118,13 @@
     char const* value = std::getenv("ZEL_E2E_BUSYBOX");
     return value != nullptr && std::string(value) == "1";
 }
+
+namespace {
+
+// -1 when the command did not exit normally, for example when a signal ended it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 Report RunScenario(Scenario const& s, std::string const& suffix) {
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -146,8 +153,7 @@
 
     Report r;
     auto const run = RunCommand(command + " 2>&1");
-    // -1 when the script did not exit normally, for example when a signal ended it.
-    r.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    r.status = ExitStatus(run.status);
     r.result = ReadIfThere(out + "/result");
     r.trace = ReadIfThere(out + "/trace");
     r.syslog = ReadIfThere(out + "/syslog");
@@ -162,13 +168,20 @@
 }
 
 std::string BusyboxGaps() {
+    // The script prints this last: without it, an empty output says nothing about busybox.
+    std::string const finished = "probe finished";
     auto const probe = RunCommand(
-        kBuild +
-        "/sim/devsim --quiet --busybox -- sh -c '"
+        Quote(kBuild + "/sim/devsim") +
+        " --quiet --busybox -- sh -c '"
         "pkill -0 no-such-process; [ $? -eq 1 ] || echo \"pkill is not an applet\"; "
         "type mount | grep -q /usr/local/sbin/mount || echo \"the mount applet shadows the "
-        "stand-in\"' 2>/dev/null");
-    return probe.output;
+        "stand-in\"; echo " + finished + "' 2>/dev/null");
+    auto const end = probe.output.rfind(finished);
+    if (end == std::string::npos) {
+        return probe.output + "the busybox probe did not finish, exit status " +
+               std::to_string(ExitStatus(probe.status)) + "\n";
+    }
+    return probe.output.substr(0, end);
 }
 
 // --- what the runs log ---
